The CSV export does not treat U+2028 and U+2029, Unicode's line and paragraph separators, as line breaks. A title, address, lending status or edition text from a server can carry one into the UTF-8 file, unquoted, and a tool that splits on Unicode line breaks then sees one record as two. In cells, please handle both like CR and LF: gone from the ends, U+FFFD inside. Header texts must keep their characters, but a header holding either one has to be quoted. Other texts should export exactly as before.

The export promises one line per grid row, and the cells depend on two helpers for that. Each cell value goes through TrimBlanks, which removes every code unit up to U+0020 from both ends, and then through ReplaceControlCharacters, which turns the control characters other than TAB into U+FFFD. A CR or LF from a server therefore either vanishes at an end or becomes a visible replacement character, and it cannot break the line.

U+2028 and U+2029 pass through both helpers. They are not control characters in the range that ReplaceControlCharacters covers (U+0000 to U+001F, DEL and U+0080 to U+009F), and TrimBlanks keeps everything above U+0020. Unicode nevertheless defines them as line and paragraph breaks, and the project agrees: WithoutLineBreaks in the text helpers counts both among the line breaks.

The quoting does not help either. NeedsQuotes returns true only for U+0001 to U+0020, the double quote and the comma, and its comment says outright that nothing above U+00FF forces quotes. So the separator is written bare in the middle of a field, where even a reader that understands quoted multi-line fields has no sign that the break belongs to the data.

Take a title of "坊っちゃん", U+2028, "改版". Under the present lines the title field contains exactly that, without quotes, and the UTF-8 export holds the bytes E2 80 A8 in the middle of the record. With the new handling the field is "坊っちゃん", U+FFFD, "改版", still without quotes, because U+FFFD does not force them. That is also what the same title with a single LF in that place gives today.

The ends matter as well. For a status of "貸出可" followed by U+2028 and a space, TrimBlanks removes the space and stops at the separator, so the separator stays in the field. If I only replaced separators after trimming, that status would end in a stray U+FFFD, whereas a trailing LF simply disappears. The separators have to become trimmable before the trimming happens, also when they are mixed with blanks or CR LF at the end.

The simplest way to get exactly that is to turn each separator into LF first and then let the two existing helpers run in their present order. Separators at the ends are then trimmed with the blanks around them, and those inside become one U+FFFD each. I do not need a second trimming loop, and whatever the helpers do with LF automatically applies to the separators too. The LF never reaches the file, since ReplaceControlCharacters runs last.

I considered calling WithoutLineBreaks on the cells and decided against it. It takes the breaks out entirely, so the words on either side would run together, and it would also change what CR and LF inside a title give today. Widening ReplaceControlCharacters itself is no better, because it is a shared utility, probably used for terminal output elsewhere, and its documented range is precise. The rule about separators belongs to the export, so it goes beside NeedsQuotes and AppendField.

The three places that write cell values, namely the cell text, the lending status and the better edition, each repeat the same nesting of TrimBlanks and ReplaceControlCharacters. If I changed the three expressions separately, they could easily drift apart. One AppendCell function that cleans the value and passes it to AppendField keeps the rule in one place, and the comment on server texts moves there with it.

Headers need a different treatment. They are documented as being written as they are, so I must not replace anything in them. A header text with a line break in it is already quoted today, because LF falls into the range that NeedsQuotes checks, and quoting is how CSV carries such a field. Extending NeedsQuotes to the two separators gives headers the same protection without altering a character. For example, a library named "中央", U+2029, "分館" is written bare now and would be written in double quotes afterwards, and the "(状態)" and "(他の版)" headers built from that name follow, since they go through AppendField too.

In code page 932, the default encoding, an inner separator in a cell probably looks no different. The code page should hold neither U+2028 nor U+FFFD, and EncodeCodePage writes "?" for a character it cannot hold, so "坊っちゃん?改版" comes out before and after. What does change there is that a separator at the end of a cell no longer leaves a trailing "?", and that a header holding a separator gets quotes.

Cost deserves a brief thought, because an export can cover tens of thousands of rows and a benchmark measures CsvBytesOf. Calling the mutable begin() on a QString detaches it, which would copy every shared cell text even though almost none contains a separator. I therefore look for a separator through the const iterators first and only modify the string when there is one. That leaves one additional linear scan per cell, which is small beside the trimming, the replacing and the quoting scan.

A test should pin the cell cases through CsvTextOf: a separator inside a title gives U+FFFD, one at either end disappears, also next to a blank or CR LF, and a status or edition text behaves the same. It should also check that a library name holding U+2028 or U+2029 appears quoted and otherwise unchanged in the header line. Finally, a title with U+3000 in it must stay bare, so that the wider NeedsQuotes does not start quoting other characters above U+00FF.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// U+2028 and U+2029, the line and paragraph separators: line breaks to
+// whoever reads the file by Unicode's rules, though not control characters.
+bool IsLineSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x2028 || u == 0x2029;
+}
+
 // Space, U+0001 to U+001F, the double quote and the comma force quotes;
-// nothing above U+00FF does (U+3000 is written bare).
+// above U+00FF only the two separators do (U+3000 is written bare).
 bool NeedsQuotes(const QString& field)
 {
     return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= 0x01 && u <= 0x20) || u == u'"' || u == u',';
+        return (u >= 0x01 && u <= 0x20) || u == u'"' || u == u',' || IsLineSeparator(c);
     });
 }
 
@@ -36,6 +44,26 @@
         line += c;
     }
     line += u'"';
+}
+
+// The text of a cell as the file holds it: trimmed, and on one line. A
+// separator counts as the line feed it stands for, so that it goes from the
+// ends with the blanks around it and becomes U+FFFD anywhere else.
+QString CleanCellText(QString text)
+{
+    // Looked for first: writing to the text would copy it, and hardly any
+    // cell has a separator.
+    if (std::any_of(text.cbegin(), text.cend(), IsLineSeparator))
+        std::replace_if(text.begin(), text.end(), IsLineSeparator, QChar(u'\n'));
+    return ReplaceControlCharacters(TrimBlanks(text));
+}
+
+// Scraped addresses, titles and statuses come from servers: no control
+// character and no line break of theirs reaches the file or a terminal.
+// The header texts go through AppendField as they are.
+void AppendCell(QString& line, const QString& text)
+{
+    AppendField(line, CleanCellText(text));
 }
 
 } // namespace
@@ -81,19 +109,17 @@
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 text += u',';
-            // Scraped addresses and titles come from servers: no control
-            // character of theirs reaches the file or a terminal.
-            AppendField(text, ReplaceControlCharacters(TrimBlanks(table.GetCellText(column, row))));
+            AppendCell(text, table.GetCellText(column, row));
             if (withStatus[size_t(column)]) {
                 const std::optional<TLibraryAnswer> answer = table.LibraryAnswerAt(column, row);
                 text += u',';
                 if (answer && answer->Kind == TLibraryAnswer::TKind::Found)
-                    AppendField(text, ReplaceControlCharacters(TrimBlanks(answer->Status)));
+                    AppendCell(text, answer->Status);
             }
             if (withEditions[size_t(column)]) {
                 text += u',';
                 if (const std::optional<TEditionAnswer> better = table.BetterEditionAt(column, row))
-                    AppendField(text, ReplaceControlCharacters(TrimBlanks(OtherEditionCsvField(*better))));
+                    AppendCell(text, OtherEditionCsvField(*better));
             }
         }
         text += QStringLiteral("\r\n");
